RunPreferences writes out the same set-or-clear expression on the terminal's options twice, once for colours and once for flashing. ChooseTerminalFont likewise reads bold and italic from the chosen font in two different forms: once to decide whether the font changed, and once to store its style. Anyone who touches one copy has to remember its twin, and a slip would leave the terminal and the stored preferences disagreeing. Each of these rules should be stated once in the file. Behaviour must stay exactly as it is: the same options applied, the same values stored, the same return values.

RunPreferences copies tty.Options() into o and then handles two preferences. For each one it checks whether the value differs from the one taken before the dialog, and if so picks between clearing a bit and setting it. The two blocks are the same expression with coColors replaced by coFlashing and DisableColours by DisableFlashing. Each has its own casts back to TColorTTYOptions, needed because the arithmetic on a uint8_t promotes to int. The intent, that a preference which disables something drives an option which enables it, is buried in the order of the ternary branches and explained by a comment for the colours only.

ChooseTerminalFont has a quieter repetition in the branch for ordinary fonts. To decide that nothing changed, it compares family, point size, bold and italic of chosen and current one by one. A few lines later it reads bold and italic of chosen again, this time to build prefs.FontStyle from fsBold and fsItalic. Both places depend on the same idea of what a font's style is. If the store ever kept a further style flag, the comparison would have to learn it too. Otherwise the function would return false for a font that differs only in that flag, and the choice would be lost.

I want three small functions in the file's anonymous namespace. WithOption returns a set of options with one option set or cleared, and keeps the casts in one place. FontStyleOf turns a QFont into the fsBold and fsItalic bits. SameFontChoice compares family, point size and the result of FontStyleOf, so the comparison and the stored value share a single definition of style. None of them needs to be known outside this file, so the header stays as it is.

I considered a helper that takes the old and new value of a preference and does the whole check, but it would need four arguments, two of them adjacent bools that are easy to swap. Keeping the two if conditions in RunPreferences leaves the important rule readable there: only a preference the user changed touches its option. Comparing chosen with tty.font() through QFont's own equality operator would be shorter still, but it looks at more attributes than these four, so a font that counts as unchanged today could start to count as changed.

For the options, take a starting value of 53, which is DefaultTTYOptions: bits 0, 2, 4 and 5. If the user turns DisableColours on, the present code computes 53 & ~32 and gets 21. With WithOption the call receives coColors and false and also gives 21. Turning DisableFlashing on or off alone reaches only the second condition. Turning it off from 53 gives 53 | 64, which is 117, both before and after. When neither preference changes, o stays equal to tty.Options() and SetOptions is not called.

For the font, suppose the terminal uses a bold 12 point font and the user adds italic in the same family and size. Today the italic comparison fails, so the function goes on and stores 1 | 2, which is 3. Afterwards FontStyleOf gives 3 for the chosen font and 1 for the current one, SameFontChoice is false, and 3 is stored. Because fsBold and fsItalic are separate bits, two style values are equal exactly when both bold and italic agree, so the combined comparison decides as the separate ones do.

The test on UsesBitmapFont has to stay in front of the font comparison. A terminal drawing a bitmap font still has a QFont underneath, and going back to that same QFont is a real change that must be stored. The local current then has a single use left, so tty.font() can go straight into the call. The comment about DisableColours should be reworded to cover both preferences, since the negation now stands in both calls.

Callers notice nothing: the main window calls RunPreferences and then ApplySpeech, and acts on the bool from ChooseTerminalFont, and all of that keeps its meaning. A test should pin each preference switched in both directions with the other option bits untouched, and a font differing only in bold or only in italic being stored with the right FontStyle. It should also check that accepting an unchanged ordinary font returns false.

@@ -56,6 +56,26 @@
     }
 }
 
+// `options` with `option` set or cleared; the other bits stay as they are.
+TColorTTYOptions WithOption(TColorTTYOptions options, TColorTTYOption option, bool on)
+{
+    return on ? TColorTTYOptions(options | OptionBit(option))
+              : TColorTTYOptions(options & ~OptionBit(option));
+}
+
+// Bold and italic of a font as the preferences store them (fsBold | fsItalic).
+unsigned FontStyleOf(const QFont &font)
+{
+    return (font.bold() ? unsigned(fsBold) : 0u) | (font.italic() ? unsigned(fsItalic) : 0u);
+}
+
+// Whether two fonts are the same choice: what the preferences store of a font is equal.
+bool SameFontChoice(const QFont &a, const QFont &b)
+{
+    return a.family() == b.family() && a.pointSize() == b.pointSize() &&
+           FontStyleOf(a) == FontStyleOf(b);
+}
+
 } // namespace
 
 void RunPreferences(QWidget *parent, TColorTTYWidget &tty, TClientPrefs &prefs)
@@ -69,13 +89,10 @@
         dialog.exec();
     }
     TColorTTYOptions o = tty.Options();
-    // DisableColours going from false to true clears coColors; going back sets it.
-    if (prefs.DisableColours != colours)
-        o = prefs.DisableColours ? TColorTTYOptions(o & ~OptionBit(coColors))
-                                 : TColorTTYOptions(o | OptionBit(coColors));
-    if (prefs.DisableFlashing != flashing)
-        o = prefs.DisableFlashing ? TColorTTYOptions(o & ~OptionBit(coFlashing))
-                                  : TColorTTYOptions(o | OptionBit(coFlashing));
+    // The preferences disable what the options enable: one going from false to true clears
+    // its option, going back sets it.
+    if (prefs.DisableColours != colours) o = WithOption(o, coColors, !prefs.DisableColours);
+    if (prefs.DisableFlashing != flashing) o = WithOption(o, coFlashing, !prefs.DisableFlashing);
     if (o != tty.Options()) tty.SetOptions(o);
 }
 
@@ -119,19 +136,14 @@
         prefs.FontStyle = 0;
         UseTerminalFont(tty, prefs);
     } else {
-        const QFont current = tty.font();
         // An unchanged font returns false and stores nothing.
-        if (!tty.UsesBitmapFont() && chosen.family() == current.family() &&
-            chosen.pointSize() == current.pointSize() && chosen.bold() == current.bold() &&
-            chosen.italic() == current.italic())
-            return false;
+        if (!tty.UsesBitmapFont() && SameFontChoice(chosen, tty.font())) return false;
         tty.SetBitmapFont(nullptr);
         tty.setFont(chosen);
         // QFontInfo gives the family actually matched, which can differ from the one asked for.
         prefs.FontName = QFontInfo(chosen).family().toStdString();
         prefs.FontSize = chosen.pointSize();
-        prefs.FontStyle =
-            (chosen.bold() ? unsigned(fsBold) : 0u) | (chosen.italic() ? unsigned(fsItalic) : 0u);
+        prefs.FontStyle = FontStyleOf(chosen);
     }
     prefs.Save();
     return true;
